The HTTPS end-to-end tests cover a refused server in one situation only, the one where no CA file is given. Please also cover the refusals that can happen with a CA file in place. One is a CA file that holds a different authority from the one that signed the server's certificate. The other is a certificate from the right authority that is made out to another address. Both runs should meet the same expectations as the run without a CA file. Without these cases, a CA file that switched checking off could go unnoticed.

The present refusal test, WithoutTheCaFileTheServerIsNotTrustedAndTheRunStopsWithTheServerNamed, runs the installer with no CA file and expects it to stop before any request is logged. That shows the installer does not trust an unknown authority by default. It says nothing about what happens once a CA file is given, because the test never passes one.

This matters because two quite different programs would pass that test. One loads the CA file and checks the server's chain and address against it. The other treats the mere presence of a CA file as permission to skip checking. A successful installation with the right CA file does not separate them either, since both would install. I have no sign that the installer behaves like the second program, but the tests should be able to tell the two apart.

Two inputs separate them. The first is a well-formed CA file holding an authority that did not sign the server's certificate, while the certificate still names 127.0.0.1. Only the authority is wrong there. The second is the right CA file with a certificate made out to 127.0.0.2, while the server is still reached at 127.0.0.1. Only the address is wrong there. Keeping one fault per case means a failure points at one check.

The fixture cannot produce either input today. makeCertificates writes "subjectAltName=IP:127.0.0.1\n" into san.cnf as a literal, puts /CN=127.0.0.1 into the server request, and creates exactly one authority, in ca.pem and ca.key. I therefore need the address to be variable and the creation of an authority to be callable more than once.

For the address I use a virtual certifiedAddress() that returns 127.0.0.1 and is overridden in a small derived fixture to return 127.0.0.2. The alternative is to stop nginx inside the test, call useTls with a second certificate and serve again. NginxServer says that the next start() picks up a new certificate, so that would probably work, but it makes the test depend on restart details such as the port and the access log. With the override, the server starts once, already holding the certificate under test. The virtual call is safe because certificates are made during SetUp, when the derived object is fully constructed.

The address has to change in both the subject alternative name and the common name. If I changed only san.cnf, the certificate would carry IP:127.0.0.2 but still say CN=127.0.0.1, and a TLS client that falls back to the common name could accept it. The case would then fail or pass according to the TLS library's matching rules instead of testing a plain mismatch. With the default value, san.cnf gets the same bytes as now and the request gets the same /CN=127.0.0.1. With the override, both read 127.0.0.2.

For the authority I move the openssl call into makeAuthority(name), which writes tls(name + ".key") and tls(name + ".pem"). Calling it with "ca" produces the two files that the signing step uses, and calling it with "other" produces an unrelated pair beside them. The subject is built from the name, so the two authorities are "Test Authority ca" and "Test Authority other". Different subjects make the missing issuer unambiguous. The first authority's subject text changes as a result, but it is only a label inside a throwaway certificate, and the signing step refers to the files. The key options are now needed in two functions, so they go into NewKeyOptions() instead of being spelled out twice.

All three refusals should be judged by the same expectations, so the body of the existing test becomes the member function expectStoppedAtTheHandshake(). It still performs the run, requires that it finished, and ends by checking that the target folder does not exist and the access log is empty. The old test keeps its name and calls the function, so none of its checks is lost. Because the function uses ASSERT_TRUE, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. The same applies to makeAuthority, so a failed openssl run ends the test instead of leaving a missing CA file to be blamed on the installer.

The empty access log is the check I care about most in the new cases. A client may complete the cryptographic part of the handshake and only then reject the address, so nginx can see a connection. It should still see no request, and the log records requests. I deliberately add no expectation on the number of connections, since that depends on how often the installer tries and is not what these cases are about.

I leave out an unreadable or missing CA file, because nothing here tells me how the installer words that error, and a guessed expectation would be worthless. An expired certificate is also left out: producing one depends on date options that vary between openssl versions. That the installer reports a wrong authority and a wrong address in the same way as a missing CA file is an inference, though a strong one, since each is a failed peer verification; running the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // The whole installation over "https" against nginx with TLS on loopback: its
 // certificate is signed by a test authority the installer trusts only when
-// it is given as the CA file.
+// it is given as the CA file. With the wrong authority in that file, or with a
+// certificate for another address, the run has to stop as it does without one.
 #include "e2e/InstallerFixture.h"
 
 #include <QDir>
@@ -18,6 +19,11 @@
   std::set<qint64> serials;
   for (const AccessLogEntry& entry : log) serials.insert(entry.connection);
   return server.connectionsAccepted() - static_cast<qint64>(serials.size());
+}
+
+// The options of "openssl req" for a fresh EC key without a passphrase.
+QStringList NewKeyOptions() {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 }
 
 class HttpsChannel : public InstallerFixture {
@@ -38,18 +44,28 @@
 
   QString tls(const QString& name) const { return root() + "tls/" + name; }
 
+  // The address the server's certificate is made out to.
+  virtual QString certifiedAddress() const { return "127.0.0.1"; }
+
+  // A self-signed test authority: tls(name + ".pem") and its key.
+  void makeAuthority(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(openssl(QStringList{"req", "-x509"} + NewKeyOptions() +
+                                    QStringList{"-keyout", tls(name + ".key"), "-out", tls(name + ".pem"), "-days",
+                                                "2", "-subj", "/CN=Test Authority " + name}));
+  }
+
+  // One run of the installer that does not trust the server.
+  void expectStoppedAtTheHandshake();
+
 private:
-  // A test authority and a server certificate for the loopback address.
+  // A test authority and a server certificate for certifiedAddress().
   void makeCertificates() {
     QDir().mkpath(root() + "tls");
-    sandbox_.write("tls/san.cnf", "subjectAltName=IP:127.0.0.1\n");
-    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    ASSERT_NO_FATAL_FAILURE(openssl(QStringList{"req", "-x509"} + ec +
-                                    QStringList{"-keyout", tls("ca.key"), "-out", tls("ca.pem"), "-days", "2",
-                                                "-subj", "/CN=Solvane Test Authority"}));
-    ASSERT_NO_FATAL_FAILURE(openssl(QStringList{"req"} + ec +
+    sandbox_.write("tls/san.cnf", "subjectAltName=IP:" + certifiedAddress().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca"));
+    ASSERT_NO_FATAL_FAILURE(openssl(QStringList{"req"} + NewKeyOptions() +
                                     QStringList{"-keyout", tls("server.key"), "-out", tls("server.csr"), "-subj",
-                                                "/CN=127.0.0.1"}));
+                                                "/CN=" + certifiedAddress()}));
     ASSERT_NO_FATAL_FAILURE(openssl({"x509", "-req", "-in", tls("server.csr"), "-CA", tls("ca.pem"), "-CAkey",
                                      tls("ca.key"), "-CAcreateserial", "-out", tls("server.pem"), "-days", "2",
                                      "-extfile", tls("san.cnf")}));
@@ -60,6 +76,12 @@
                                      std::chrono::seconds(30), root() + "tls");
     ASSERT_TRUE(run.finished && run.exitCode == 0) << describe(run);
   }
+};
+
+// The same server at 127.0.0.1, its certificate made out to another address.
+class HttpsChannelWithAnotherAddress : public HttpsChannel {
+protected:
+  QString certifiedAddress() const override { return "127.0.0.2"; }
 };
 
 TEST_F(HttpsChannel, InstallsByteExactWithTheTestAuthorityAsCaFile) {
@@ -77,7 +99,7 @@
   EXPECT_EQ(ConnectionsWithoutARequest(server_), 1);
 }
 
-TEST_F(HttpsChannel, WithoutTheCaFileTheServerIsNotTrustedAndTheRunStopsWithTheServerNamed) {
+void HttpsChannel::expectStoppedAtTheHandshake() {
   const RunResult run = runInstaller("EN");
   ASSERT_TRUE(run.finished) << describe(run);
   // An untrusted server is an error to mend here, not a closed server.
@@ -91,5 +113,20 @@
   EXPECT_TRUE(server_.accessLog().empty());
 }
 
+TEST_F(HttpsChannel, WithoutTheCaFileTheServerIsNotTrustedAndTheRunStopsWithTheServerNamed) {
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtTheHandshake());
+}
+
+TEST_F(HttpsChannel, ACaFileWithAnotherAuthorityDoesNotMakeTheServerTrusted) {
+  ASSERT_NO_FATAL_FAILURE(makeAuthority("other"));
+  extraInstallerArguments_ << "--ca-file=" + tls("other.pem");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtTheHandshake());
+}
+
+TEST_F(HttpsChannelWithAnotherAddress, TheRightCaFileDoesNotMakeTheServerTrusted) {
+  extraInstallerArguments_ << "--ca-file=" + tls("ca.pem");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtTheHandshake());
+}
+
 } // namespace
 } // namespace solvane::e2e
